When the recurrence family or the weekday pattern of a task cannot be given, the error that comes out does not say which of the two failed, for which task, or whether the store read or the calculation went wrong. A failed calculation also leaves the value from before in place as if it were current, so later rows can show an outdated result with no error. Failures should name the provider, the task and the step along with the original reason, and keep the original exception reachable. After a failure, the next rows should read the family again.

Both providers, `recurrenceFamilyProvider` and `weekdayPatternProvider`, run through `followFamily`, which hands each delivery of rows to the coroutine `nextOf`. That coroutine either returns a copy of the value it gave before or reads the family from the store, tells the follower about it and works out a new value with `of`. Two things can fail on the second path: the awaited `recurrenceFamily` call and the call to `of`. The present lines treat neither of them specially.

The first weakness is the message. An exception from the store leaves `nextOf` exactly as the store threw it. The same read serves both providers and any task id, so a text such as "database is locked" does not tell whether the family or the weekday pattern failed, nor for which task. Everything needed for a useful message is at hand in this code: the follower has the id, `nextOf` knows which step it is in, and the provider's name is a literal next to each builder.

The second weakness is the state after a failure. The present order is to read, to call `follower->took(tasks, family)`, and then to assign `*last = of(family)`. If `of` throws, the follower already counts the family as taken for these rows, while `*last` still holds the value from the earlier family. On the next delivery the guard `*last && !follower->needsRead(tasks)` can be true, because a write elsewhere does not touch the family. The coroutine then returns the outdated value as a good one.

Here is an example. The weekday pattern of task "t1" is P1, and a write changes a row of its series. The family is read and taken, but `weekdayRatios` throws, perhaps because an allocation fails. Then somebody renames an unrelated task. Under the present lines `*last` is still P1 and the follower sees nothing that concerns it, so the result is P1, although the series has changed since. Under the new lines `*last` is empty at that point, so the guard fails on its first operand, the family is read again and the new pattern comes out.

I fix this by calling `last->reset()` just before the read starts. The guard already tests `*last` first, so an empty optional is the existing way to say that there is nothing to reuse, and it is the same state as before the first read. One line then covers both steps. I could instead call `of` before `took`, but that only helps the calculation. For a failed read I would then rely on how the follower compares serials across the delivery that failed. That probably works too, but the reset makes the rule plain in `nextOf` itself.

Clearing the value early costs nothing in the normal case. Once the guard has sent us to the read, the old value is not used again, and a successful pass fills `*last` before the `co_return`. The comment in `followFamily` says that jobs run one at a time, so no other job can meet the empty optional halfway. I leave `took` where it is, since its record does no harm while there is no value to reuse.

For the message I put the read and the calculation in one `try` block and keep a small `FamilyStep` variable that moves from `reading` to `deriving` between them. Two separate `try` blocks would need the family to live outside the first one, which means an optional or a default-constructed list only for the sake of the error path. The handler contains no `co_await`, which the language forbids there, and an await inside the `try` itself is allowed.

The text has the form provider, task, step, reason. For task "t1" and a store failure whose text is "database is locked", the present lines give only "database is locked". The new ones give "recurrenceFamily(t1): could not read the task family: database is locked". If the calculation of the weekday pattern fails, the text starts with "weekdayPattern(t1): could not work out the value from the task family". I fill all four places with a single `arg` call, so a percent sign inside an id or a reason is not taken for a placeholder.

The type of the exception is the delicate part. I considered `BadState`, but in this program it also tells that a `Ref` was used after its holder was disposed, and a database failure should not look like that. A `std::runtime_error` says no more than it knows. I throw it with `std::throw_with_nested`, so the original exception stays reachable through `std::rethrow_if_nested`. Code that catches a particular store exception from these two providers would have to look at the nested one. I do not expect such code, but that still has to be checked.

I only wrap what derives from `std::exception`, because only there is a reason text to quote. Anything else passes through with its own type, as it does today. The reset still applies in that case, since it happens before the `try`, so the next rows lead to a new read whatever was thrown.

The provider's name has to travel from the two builders through `followFamily` into `nextOf`. I pass it by value, because `nextOf` is a coroutine and a reference parameter could dangle after its first suspension. The lambda keeps its own copy and passes a copy for each delivery. The literals repeat the names given to the two provider families, a small duplication that I prefer to shared globals used during static initialisation. The declarations of the providers stay the same, so nothing that watches them has to change.

Tests should pin down both halves. With a store whose family read fails once, the error text should contain the provider's name, the task id and the store's own text, and the nested exception should be the store's. If the stream goes on after an error, which I believe but still have to check in `eachInOrder`, a following unrelated write should lead to a second read and a fresh value. A calculation that throws is harder to provoke through `weekdayRatios`, so that case probably needs a failing allocation or careful review instead.

@@ -8,6 +8,8 @@
 #include "state/workspace/stream_steps.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace tavrin::state {
@@ -58,33 +60,64 @@
 
 namespace {
 
+// What is being done for a provider when it fails.
+enum class FamilyStep {
+    reading,  // the family, from the store
+    deriving, // the provider's value, from the family read
+};
+
+// Throws a failure that names the provider, the task and the step, with the
+// reason's own text. The exception being handled is nested in it, for a
+// caller that needs its type.
+[[noreturn]] void throwFamilyFailure(const QString& provider, const QString& id, FamilyStep step,
+                                     const std::exception& reason)
+{
+    const QString failed = step == FamilyStep::reading
+                               ? QStringLiteral("could not read the task family")
+                               : QStringLiteral("could not work out the value from the task family");
+    const QString text =
+        QStringLiteral("%1(%2): %3: %4").arg(provider, id, failed, QString::fromUtf8(reason.what()));
+    std::throw_with_nested(std::runtime_error(text.toStdString()));
+}
+
 // What `of` gives for the family, read again when the rows may have changed
-// it, else what it gave before.
+// it or the last attempt failed, else what it gave before. `provider` is the
+// name a failure is told under.
 template <typename U>
 Task<U> nextOf(std::shared_ptr<TaskRepository> repo, std::shared_ptr<FamilyFollower> follower,
-               std::shared_ptr<std::optional<U>> last, std::function<U(const TaskList&)> of, TaskRows tasks)
+               std::shared_ptr<std::optional<U>> last, QString provider,
+               std::function<U(const TaskList&)> of, TaskRows tasks)
 {
     // Handed out as a copy: a returned lvalue is moved from.
     if (*last && !follower->needsRead(tasks)) {
         follower->passed(tasks);
         co_return U(**last);
     }
-    const TaskList family = co_await repo->recurrenceFamily(follower->id());
-    follower->took(tasks, family);
-    *last = of(family);
+    // Nothing to hand out again until this attempt is done: after a failure
+    // the next rows read the family again.
+    last->reset();
+    FamilyStep step = FamilyStep::reading;
+    try {
+        const TaskList family = co_await repo->recurrenceFamily(follower->id());
+        follower->took(tasks, family);
+        step = FamilyStep::deriving;
+        *last = of(family);
+    } catch (const std::exception& e) {
+        throwFamilyFailure(provider, follower->id(), step, e);
+    }
     co_return U(**last);
 }
 
 template <typename U>
-Stream<U> followFamily(Ref& ref, const QString& id, std::function<U(const TaskList&)> of)
+Stream<U> followFamily(Ref& ref, QString provider, const QString& id, std::function<U(const TaskList&)> of)
 {
     auto repo = ref.watch(taskRepositoryProvider);
     // One job at a time, so the follower is never shared between two.
     auto follower = std::make_shared<FamilyFollower>(id);
     auto last = std::make_shared<std::optional<U>>();
     return eachInOrder<TaskRows, U>(valuesOf<TaskRows>(ref, allBlocksProvider),
-                                    [repo, follower, last, of = std::move(of)](TaskRows tasks) {
-                                        return nextOf<U>(repo, follower, last, of, std::move(tasks));
+                                    [repo, follower, last, provider, of = std::move(of)](TaskRows tasks) {
+                                        return nextOf<U>(repo, follower, last, provider, of, std::move(tasks));
                                     });
 }
 
@@ -93,14 +126,17 @@
 const StreamProviderFamily<TaskList, QString> recurrenceFamilyProvider =
     StreamProviderFamily<TaskList, QString>(
         [](Ref& ref, const QString& id) {
-            return followFamily<TaskList>(ref, id, [](const TaskList& family) { return family; });
+            return followFamily<TaskList>(ref, QStringLiteral("recurrenceFamily"), id,
+                                          [](const TaskList& family) { return family; });
         },
         QStringLiteral("recurrenceFamily"))
         .autoDispose();
 
 const StreamProviderFamily<QList<double>, QString> weekdayPatternProvider =
     StreamProviderFamily<QList<double>, QString>(
-        [](Ref& ref, const QString& id) { return followFamily<QList<double>>(ref, id, weekdayRatios); },
+        [](Ref& ref, const QString& id) {
+            return followFamily<QList<double>>(ref, QStringLiteral("weekdayPattern"), id, weekdayRatios);
+        },
         QStringLiteral("weekdayPattern"))
         .autoDispose();
 
